The test console's pictures disagree about their physical size. The 32-bit bitmap states 3937 dots per metre, the bilevel TIFF and the PSD file state no resolution, and the pictures that Qt encodes get whatever resolution a new QImage has on the machine that runs the tool. We want one resolution, 100 dots per inch, in the files whose format has a field for it, whichever machine writes them. The drawing must look the same as before, pixel for pixel, and test.bmp must keep its present values. Then the console's image commands can be compared on size as well as on content.

The tool turns one drawing of 240 by 160 pixels into several files, and the resolution is, like the colour depth, a property on which those files do not agree. bitmap32() writes the literal 3937 twice, which is 100 dots per inch expressed per metre. The TIFF directory ends with tag 279, and since its entries stand in ascending order, there is no tag 282 or 283 for the resolution. The PSD file writes a zero length for its image resources, which is the section where that format keeps its resolution.

The pictures that Qt encodes have a subtler problem. drawing() never sets a resolution on its QImage, so the image keeps the default of the library. As far as I know, Qt derives that default from the logical DPI of the platform, so a machine at 96 DPI would probably put about 3780 dots per metre into the PNG, and a machine with another setting would put in another number. Test files should not depend on the screen of the person who generates them.

I choose 100 dots per inch because the only explicit value in the code, 3937, already means that. With this choice the 32-bit bitmap keeps its bytes, and the other files move towards it. I define kDotsPerInch next to kWidth and kHeight and derive kDotsPerMeter from it: 100 / 0.0254 is about 3937.008, which qRound() turns into 3937. A single number then drives both units, and bitmap32() uses the name instead of the literal.

For the Qt formats, the simplest place is the image itself. One could set the resolution on each image just before encoding, but the pictures in other depths are probably converted from this one, and convertToFormat() should carry the resolution along. Setting it once in drawing() is therefore enough, although I would confirm that by reading back a converted picture.

The order inside drawing() matters. A font with a point size is scaled by the resolution of the paint device, so setting the resolution before painting could change the height of the title. I end the painter explicitly after the last drawLine() and only then call setDotsPerMeterX() and setDotsPerMeterY(). The pixels are finished by that time, so the picture looks as it does now.

The TIFF needs three more directory entries: 282 and 283 for the horizontal and vertical resolution, and 296 for the unit, where 2 stands for the inch. They follow 279, so the ascending order holds. The resolution has type 5, a rational made of two 32-bit numbers, and its eight bytes do not fit into the four-byte value field. The entry has to hold a file offset instead, and the number itself has to stand somewhere else in the file.

I put that rational between the pixels and the directory. The pixels still start at 8, so the strip offset does not move. Today the directory starts at 8 + 4800 = 4808. In the new layout the rational takes 4808 and the directory moves to 4816. The header already writes ifdOffset, so readers that follow the pointer find the directory at its new place. Both entries can point to the same rational, because the two directions are equal, and a second copy would only add another offset to maintain.

In bytes, the header's directory offset is C8 12 00 00 at present and becomes D0 12 00 00. At 4808 the file then holds 64 00 00 00 01 00 00 00, which is 100 over 1. The entry for tag 282 reads 1A 01 05 00 01 00 00 00 C8 12 00 00. The directory count is computed from the size of the entries array, so it rises from 9 to 12 without further work. The file grows by 44 bytes: three entries of 12 bytes and the rational of 8.

In the PSD file, the resolution is an image resource with number 1005. Its block consists of the signature 8BIM, the number, an empty name padded to two bytes, the data length of 16, and the data. For each direction, the data holds the value as a 16.16 fixed-point number, the unit of the resolution and the unit for displaying the width or height. For 100 dots per inch the fixed-point value is 6553600, stored big-endian as 00 64 00 00, and both units are 1, meaning inches.

At present the four length bytes of that section are 00 00 00 00, and the length of the layers section follows directly. In the new file they are 00 00 00 1C, followed by 28 bytes of resource. I build the block in an array of its own and write its size(), so the length cannot drift away from the content. The colour planes start 28 bytes later, and a reader that honours the section length skips the block correctly.

Two limits deserve mention. XPM has no resolution field, so the XPM picture cannot state one, and the comment at the constants says so. JPEG stores its density as whole numbers per inch or per centimetre, so a value read back from the JPG may differ slightly from 3937. The program calls writeConsoleImages() with a folder from its command line and returns its result, and neither the signature nor the return value is affected. Anything that compares these files byte for byte would need fresh references, which still has to be checked.

A test should load the PNG and expect 3937 from dotsPerMeterX() and dotsPerMeterY(), and allow a small tolerance for the JPG. For the TIFF it should follow the header to 4816, find 12 entries in ascending order and read 100 over 1 through tags 282 and 283. For the PSD it should find a resource section of 28 bytes whose values are both 00 64 00 00. It should also compare the decoded pixels of the PNG with those from before, rendered on the same machine with the same fonts, to pin down that the title has not changed size.

@@ -21,6 +21,12 @@
 // then writes them, stopping at the first failure.
 const int kWidth = 240;
 const int kHeight = 160;
+
+// The resolution the files state, so that the drawing measures 2.4 by 1.6 inches in each of them
+// and on every machine that writes them. Only XPM has no field for it.
+const int kDotsPerInch = 100;
+// The same resolution as QImage and the bitmap header count it: 3937 dots per metre.
+const int kDotsPerMeter = qRound(kDotsPerInch / 0.0254);
 
 // A bracket with a bore, dimension lines and a title: a clerk's construction drawing.
 QImage drawing()
@@ -54,6 +60,12 @@
     p.setPen(QPen(QColor(42, 53, 57), 1));
     p.drawLine(40, 150, 200, 150);
     p.drawLine(220, 40, 220, 140);
+    p.end();
+    // The resolution is set only after the painting, because the painter scales a font's point size
+    // by it: set earlier, it could change the height of the title. Without it the image would keep
+    // a default that depends on the machine.
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     return image;
 }
 
@@ -108,8 +120,12 @@
         quint32 count, value;
     };
     const quint32 dataOffset = 8;
-    // The directory follows the pixels: 30 bytes by 160 rows are 4800, so it starts at 4808.
-    const quint32 ifdOffset = dataOffset + quint32(pixels.size());
+    // The resolution follows the pixels: 30 bytes by 160 rows are 4800, so it starts at 4808. It is
+    // a rational, a numerator and a denominator of four bytes each, which is too long for the value
+    // field of a directory entry.
+    const quint32 resolutionOffset = dataOffset + quint32(pixels.size());
+    // The directory comes after these eight bytes, at 4816.
+    const quint32 ifdOffset = resolutionOffset + 8;
     // TIFF wants the entries in ascending tag order. The picture is a single strip, so its offset
     // and length fit into the entries themselves.
     const Entry entries[] = {
@@ -122,11 +138,19 @@
         {277, 3, 1, 1},
         {278, 4, 1, quint32(mono.height())},
         {279, 4, 1, quint32(pixels.size())},
+        // The horizontal and the vertical resolution are equal, so both entries point to the same
+        // rational. The unit 2 is the inch.
+        {282, 5, 1, resolutionOffset},
+        {283, 5, 1, resolutionOffset},
+        {296, 3, 1, 2},
     };
     QByteArray out("II");
     put<quint16>(out, 42, false);
     put<quint32>(out, ifdOffset, false);
     out += pixels;
+    // The resolution as a fraction: 100 over 1.
+    put<quint32>(out, quint32(kDotsPerInch), false);
+    put<quint32>(out, 1, false);
     put<quint16>(out, quint16(sizeof entries / sizeof *entries), false);
     for (const Entry& e : entries) {
         put<quint16>(out, e.tag, false);
@@ -162,8 +186,9 @@
     put<quint16>(out, 32, false);
     put<quint32>(out, 0, false); // BI_RGB
     put<quint32>(out, pixels, false);
-    put<qint32>(out, 3937, false);
-    put<qint32>(out, 3937, false);
+    // The horizontal and the vertical resolution.
+    put<qint32>(out, kDotsPerMeter, false);
+    put<qint32>(out, kDotsPerMeter, false);
     put<quint32>(out, 0, false);
     put<quint32>(out, 0, false);
     // The positive height in the header means the last row comes first; within a pixel the order
@@ -188,7 +213,21 @@
     put<quint16>(out, 8, true);
     put<quint16>(out, 3, true);
     put<quint32>(out, 0, true); // colour mode data
-    put<quint32>(out, 0, true); // image resources
+    // The resolution is the only image resource. Its block has a signature, the number 1005, an
+    // empty name padded to two bytes, the length of the data and the data itself.
+    QByteArray resources("8BIM");
+    put<quint16>(resources, 1005, true);
+    put<quint16>(resources, 0, true);
+    put<quint32>(resources, 16, true);
+    // First the horizontal direction with the unit for the width, then the vertical direction with
+    // the unit for the height: eight bytes each.
+    for (int direction = 0; direction < 2; ++direction) {
+        put<quint32>(resources, quint32(kDotsPerInch) << 16, true); // 16.16 fixed point
+        put<quint16>(resources, 1, true); // dots per inch
+        put<quint16>(resources, 1, true); // width or height in inches
+    }
+    put<quint32>(out, quint32(resources.size()), true); // image resources
+    out += resources;
     put<quint32>(out, 0, true); // layers and masks
     put<quint16>(out, 0, true); // raw
     // The planes follow one another, all red, then all green, then all blue, 38400 bytes each,
